The index repair tests do not track the archive's indexes one by one. The test that drops them all works out each name by cutting up a joined text, so an index statement that spans two lines in the structure would fail it for no fault of the repair. The test that repairs a single table only counts two names, so an index brought back with the wrong definition, or another index disturbed, goes unseen. Both tests should judge indexes by name and definition, and the index left out should return when its own table is repaired.

The weakness starts in `archiveIndexes`. It selects `name || ': ' || sql` from `sqlite_master` and joins the rows with newlines into one `std::string`. That suits a comparison of two listings, but the first test also uses the string as a source of names: it splits `installed` on `'\n'` and takes everything before the first colon of each line. This works only while every `CREATE INDEX` statement stays on one line. SQLite keeps the text of a statement with its line breaks, so the format of the structure script leaks into the test.

Take an index `idx_A` whose statement is `CREATE INDEX idx_A`, a line break, then `  ON T (A)`. The present loop gets two pieces. The first gives `idx_A`, which is dropped correctly. The second has no colon, so `section(':', 0, 0)` returns the whole piece and the test tries to drop an index called `  ON T (A)`. That statement fails and the `ASSERT_TRUE` ends the test before any repair has run. The suite presumably passes today because the statements happen to be on single lines, but reformatting one of them should not break a repair test.

The second test has a different gap with the same root. After repairing `ORVEL` it asks how many entries are called `idx_ORVEL_PROTOCOLLO` and expects 1, then expects 0 for `idx_md_UIU`. Suppose the repair made `idx_ORVEL_PROTOCOLLO` again over the wrong column, or removed a third index on the way. The two counts would still be 1 and 0, and the test would pass.

I want the helper to return a map from index name to statement. The name is then a key read from its own column, and nothing has to be parsed back out of a text. With the two-line example the map holds one entry, `idx_A`, and the drop loop issues exactly one `DROP INDEX`. Comparing two maps is as strict as comparing the two listings, since it covers the same names and the same statements. The `ORDER BY` is no longer needed, because the map orders its own keys.

A smaller fix would be a different separator, or a second query just for the names. A separator only moves the assumption to another character, and a second query would have to repeat the same filter on `sqlite_master` and stay in step with it. I prefer `std::map` with `std::string` over a Qt map because GoogleTest prints standard strings readably, so a mismatch still shows which index differs. The conversion back to `QString` is needed in one place only, where the drop statement is built.

For the second test, the map makes an exact expectation cheap. I take the installed indexes before the drops, copy them and erase `idx_md_UIU` from the copy, asserting that one entry really went. After the `ORVEL` repair the archive must equal that copy, so a wrong statement for `idx_ORVEL_PROTOCOLLO` or a missing third index now fails. Both existing counts stay, since they name the two interesting indexes directly when something breaks.

I also want that test to finish the story: `idx_md_UIU` should come back once its own table is repaired, and the archive should then equal the installed state. I read the owning table from `tbl_name` before the drop rather than guess it from the index name. The archive has to be closed again before this second repair, as it is before the first, and reopened afterwards to be read.

Two details need care. The names must be fully collected before the first `DROP INDEX`, because an active read on `sqlite_master` could block it; the helper's query ends when the helper returns, so this holds. The statements must also match textually after a repair, and the first test already requires that for every index it drops, so the stricter comparison in the second test should hold with the repair as it stands.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <map>
+#include <string>
 
 #include "desk/core/archive/Archive.h"
 #include "desk/core/archive/SchemaScript.h"
@@ -16,15 +18,16 @@
 
 namespace {
 
-// Every index of the archive with its statement, one a line, by name.
-std::string archiveIndexes(TestArchive& t) {
-  QStringList indexes;
+// The statement of each index, by the index's name.
+using Indexes = std::map<std::string, std::string>;
+
+// Every index of the archive; a statement may span lines.
+Indexes archiveIndexes(TestArchive& t) {
+  Indexes indexes;
   QSqlQuery q(t.db());
-  EXPECT_TRUE(
-      q.exec("SELECT name || ': ' || sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
-             "ORDER BY name"));
-  while (q.next()) indexes << q.value(0).toString();
-  return indexes.join('\n').toStdString();
+  EXPECT_TRUE(q.exec("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"));
+  while (q.next()) indexes[q.value(0).toString().toStdString()] = q.value(1).toString().toStdString();
+  return indexes;
 }
 
 }  // namespace
@@ -32,12 +35,12 @@
 TEST(IndexRepair, DroppedIndexesOfEveryTableAreMadeAgain) {
   TestArchive t;
   ASSERT_TRUE(t.ok()) << t.error().toStdString();
-  const std::string installed = archiveIndexes(t);
+  const Indexes installed = archiveIndexes(t);
   ASSERT_FALSE(installed.empty());
   for (int i = 0; i < 50; ++i)
     ASSERT_TRUE(t.exec("INSERT INTO ORVEL (ID_PACCHETTO, PROTOCOLLO) VALUES (1, ?)", {QString::number(i)}));
-  for (const QString& line : QString::fromStdString(installed).split('\n'))
-    ASSERT_TRUE(t.exec("DROP INDEX \"" + line.section(':', 0, 0) + "\""));
+  for (const auto& [name, statement] : installed)
+    ASSERT_TRUE(t.exec("DROP INDEX \"" + QString::fromStdString(name) + "\"")) << statement;
   ASSERT_TRUE(archiveIndexes(t).empty());
   t.archive().close();
 
@@ -55,6 +58,10 @@
 TEST(IndexRepair, OnlyTheRepairedTableGetsItsIndexesBack) {
   TestArchive t;
   ASSERT_TRUE(t.ok()) << t.error().toStdString();
+  const Indexes installed = archiveIndexes(t);
+  const QString other = t.value("SELECT tbl_name FROM sqlite_master WHERE name='idx_md_UIU'").toString();
+  Indexes withoutOther = installed;
+  ASSERT_EQ(withoutOther.erase("idx_md_UIU"), 1u);
   ASSERT_TRUE(t.exec("DROP INDEX idx_ORVEL_PROTOCOLLO"));
   ASSERT_TRUE(t.exec("DROP INDEX idx_md_UIU"));
   t.archive().close();
@@ -64,4 +71,12 @@
   ASSERT_TRUE(t.archive().open().ok);
   EXPECT_EQ(t.value("SELECT count(*) FROM sqlite_master WHERE name='idx_ORVEL_PROTOCOLLO'").toInt(), 1);
   EXPECT_EQ(t.value("SELECT count(*) FROM sqlite_master WHERE name='idx_md_UIU'").toInt(), 0);
+  // The index made again is the installed one, and no other index changed.
+  EXPECT_EQ(archiveIndexes(t), withoutOther);
+
+  // The index left out comes back with the repair of its own table.
+  t.archive().close();
+  EXPECT_EQ(repair.repair(other, nullptr), "Tabella " + other + ": Riparata.");
+  ASSERT_TRUE(t.archive().open().ok);
+  EXPECT_EQ(archiveIndexes(t), installed);
 }
